When reading a class runs out of memory partway through a run of plain records, `read_records` leaves its bookkeeping behind the list. The students stored in that run are already in the `student_list`, but the input has not moved past them and `end` still describes the student before the run. A caller that picks up from `end` after the failure would then count or read those students wrongly. Whenever `read_records` fails, `end` should name the last student stored, and the input should have moved past the plain records stored. Successful reads and error messages must stay as they are.

`read_records` makes a promise through its `end` parameter: each student's end is noted as the student is stored, so that when reading the next one fails, `end` says where the last whole one ended. The token path keeps that promise, because it writes `*end` right after `list.push_back(s)`. The plain path does not keep it in one case, and that case is what I want to close.

Inside `plain_records`, each student goes into the list through `grow`, and the local pointer `taken` then moves to `scores_end`. Only after the loop does `in.consume` move the input past the stored records, and only after the function has returned does `read_records` compare `i` with `plain_from` and write `*end`. If `grow` throws, both steps are skipped and `taken` is lost with the stack frame. The list keeps every student added so far, while the input offset and `end` stay where they were when the run began.

Here is a concrete case. Take a buffer of 1000 records, each `A1 Li 80 90 70 60` and a line end, which is 18 bytes per record, starting at offset 0 and line 1, with `end` still all zeros. Suppose storing student 501 runs out of memory. Under the present lines the list holds 500 students, `in.offset()` is 0 and `end` is offset 0, line 0, students 0. With the new lines, `taken` is 499 * 18 + 17 = 8999 bytes in, so the input is at offset 8999 on line 500, and `end` holds 8999, 500 and 500.

This matters because one caller passes `&last` while filling `half.list` with no upper bound on the student number, and so relies on the note. I expect that it uses `last` to decide where whole students stop when its own reading breaks off, though how it treats the failure still has to be checked. A note that disagrees with `list.size()` by a whole run of students is wrong for any such use, because continuing from there would read the same students twice.

The failure that works today is a useful contrast. If student 501 has a score that is no number, the plain loop breaks, the 8999 bytes are consumed, `end` becomes 8999, 500, 500, and only then does the token reader refuse the score. The new lines give the same three values in that case. So the gap is limited to an exception leaving the plain loop itself, and the remedy belongs around that loop.

The most direct remedy would be a try block around the `grow` call alone. I prefer to cover the whole loop, because the scores are also parsed inside it, and parsing an unusual text probably may allocate too. I do not want the bookkeeping to depend on which call in the loop throws. Wrapping the loop in place would push all of it one level deeper, though, and would mix scanning with cleaning up.

So I split the function. The loop becomes `store_plain`, which receives the buffer, the `stop` pointer and the `typed` flag, and reports its progress through a `const char*&` named `taken`. `plain_records` keeps its name and its place in `read_records`, and takes care of the input: it works out `stop`, calls the loop, and then consumes and notes. Because `taken` lives in `plain_records`, it survives when the loop throws. The student number needs no such treatment, since it is only used when the loop returns normally.

A guard object whose destructor consumes and notes would also work. However, `Input::consume` is not declared `noexcept`, and an exception from a destructor during unwinding would end the program. A small local lambda, `settle`, called once in the `catch (...)` and once after the normal return, does the same job in plain sight. The exception is rethrown with a bare `throw`, so its type and text reach the caller as before.

The order within a record is already right. `taken` moves only after `grow` has returned, so it never points past a student that failed to be stored. The student count comes from `list.size()`, and `add` asks for its room before it writes or counts anything. When the very first record of a run fails, `taken` still equals `buffer.data()`, and `settle` returns without touching `end`. That keeps an earlier note intact, and it is the same condition that `i != plain_from` expresses today.

Both paths now write the same three fields, so a short `note_end` holds the null check and the assignment. `read_records` loses `plain_from` and its own note after the plain run, and simply passes `end` on. The default for `stop_at` on the internal function goes as well, because its one call always supplies the value. The public signature does not change, so callers that pass no `end` or no `stop_at` still compile as before.

Two costs deserve a thought. Writing `taken` through a reference probably means one store to memory per record where a register may have served before, which is small beside copying the scores and two texts. The loop keeps its `[[gnu::noinline]]` and the remark explaining it, since the loop is what that measurement was about. A caller can also notice that after such a failure the input's offset and line have advanced past the stored plain records, where they used to stay at the start of the run. That is intended, and it matches what a refused score already leaves behind.

A test should make an allocation fail while a long run of plain records is being stored, and check that `end.students` equals `list.size()`, that `end.offset` lies just after the last stored C score, and that `in.offset()` and `in.line()` agree with `end`. It should also fail the first record of a run that follows a student read by the token reader, and check that the earlier note is untouched. A refused score after several plain records should keep giving today's note, and so should a successful read with `stop_at` in the middle of the buffer. How best to provoke the allocation failure depends on how the list obtains its blocks, so that has to be settled when the test is written.

@@ -16,6 +16,12 @@
   return std::any_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Notes in `end`, where one is given, that the last student of `list` ends
+// where the next byte of `in` to be consumed lies.
+void note_end(RecordEnd* end, const console::Input& in, const student_list& list) {
+  if (end != nullptr) *end = {in.offset(), in.line(), list.size()};
+}
+
 // Reads plain records straight from the input buffer, from student `next`
 // on and at most up to student `last`: six white-space-separated fields,
 // the texts short enough for their fields and without NUL bytes, the scores
@@ -23,23 +29,20 @@
 // end of the buffer.
 // Stops at the first record that is anything else and leaves it to the
 // token reader, which reads it (or reports what is wrong with it) exactly.
+// No record that starts at `stop` (unless that is null) or after it is read.
+// `taken` is moved just past each student once it is stored: when the loop
+// throws, the caller still knows how far the stored students reach.
 // Returns the number of the next student to read. Kept out of line: inlined
 // into read_records, its loop took about 3 % more instructions.
-[[gnu::noinline]] std::int64_t plain_records(console::Input& in, student_list& list, ScoreTexts& scores,
-                                             std::int64_t next, std::int64_t last, std::uint64_t stop_at = UINT64_MAX) {
-  const std::string_view buffer = in.buffered();
-  // No record that starts at `stop_at` or after it is read.
-  const std::uint64_t here = in.offset();
-  if (stop_at <= here) return next;
-  const char* const stop = stop_at - here < buffer.size() ? buffer.data() + (stop_at - here) : nullptr;
+[[gnu::noinline]] std::int64_t store_plain(std::string_view buffer, const char* stop, bool typed,
+                                           student_list& list, ScoreTexts& scores, std::int64_t next,
+                                           std::int64_t last, const char*& taken) {
   // Slack for the block loads and the 32-byte text copies: nothing is read
   // past the end of the buffer.
   constexpr std::size_t kSlack = 128;
   if (buffer.size() <= kSlack) return next;
   // The scanner hands out no field from a block holding a NUL byte.
   console::FieldScanner fields(buffer.data(), buffer.data() + buffer.size() - kSlack);
-  const char* taken = buffer.data();
-  const bool typed = in.typed();
   for (; next <= last; ++next) {
     const char* id;
     std::size_t id_length;
@@ -74,7 +77,34 @@
     grow(next, [&] { list.add(id, id_length, name, name_length, values); });
     taken = scores_end;
   }
-  in.consume(static_cast<std::size_t>(taken - buffer.data()));
+  return next;
+}
+
+// Reads the plain records the unread input starts with (store_plain), but
+// none that starts at `stop_at` or after it. The students stored are
+// consumed and the last one's end is noted in `end`, also when the reading
+// is cut short by an exception: the input and `end` then agree with the
+// list. Returns the number of the next student to read.
+std::int64_t plain_records(console::Input& in, student_list& list, ScoreTexts& scores, std::int64_t next,
+                           std::int64_t last, std::uint64_t stop_at, RecordEnd* end) {
+  const std::string_view buffer = in.buffered();
+  const std::uint64_t here = in.offset();
+  if (stop_at <= here) return next;
+  const char* const stop = stop_at - here < buffer.size() ? buffer.data() + (stop_at - here) : nullptr;
+  const char* taken = buffer.data();
+  const auto settle = [&] {
+    // No student stored: what `end` says already still holds.
+    if (taken == buffer.data()) return;
+    in.consume(static_cast<std::size_t>(taken - buffer.data()));
+    note_end(end, in, list);
+  };
+  try {
+    next = store_plain(buffer, stop, in.typed(), list, scores, next, last, taken);
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
   return next;
 }
 
@@ -84,10 +114,7 @@
                           std::int64_t last, std::uint64_t stop_at, RecordEnd* end) {
   std::int64_t i = first;
   for (; i <= last; ++i) {
-    const std::int64_t plain_from = i;
-    i = plain_records(in, list, scores, i, last, stop_at);
-    // The plain records are consumed up to the last one's end.
-    if (end != nullptr && i != plain_from) *end = {in.offset(), in.line(), list.size()};
+    i = plain_records(in, list, scores, i, last, stop_at, end);
     if (i > last) break;
     if (stop_at != UINT64_MAX && (!in.skip_space() || in.offset() >= stop_at)) break;
     student s;
@@ -99,7 +126,7 @@
     s.c_score = need_score(in, {console::N_("the C score of student %s"), i});
     s.average = total_of(s) / 4.0f;
     grow(i, [&] { list.push_back(s); });
-    if (end != nullptr) *end = {in.offset(), in.line(), list.size()};
+    note_end(end, in, list);
   }
   return i;
 }
